Loading the working calendar has a separate outcome for a year file that exists but does not hold the whole calendar of its year, and no dialog test covers it. A regression that accepts a truncated file, or keeps the days of the one good year, would go unnoticed, and the planner would then schedule on an incomplete calendar. Please cover truncated files and a file holding another year's calendar. The notice should name the file, as a native path when it lies in a country directory, and the load should leave both day tables empty with the missing-calendar status.

ArbeitskalenderEinlesen distinguishes two failures that come from the year files. DateiFehlt means that a file is not there. DateiUnbrauchbar means that it is there but cannot be read or is damaged. For both, the header promises empty tables and Eingabestatus 999. The tests never expect DateiUnbrauchbar, so the second promise is unchecked. The path test shows the gap well: its last step is a run for NRW that returns DateiFehlt, and it stops there without ever meeting a damaged file.

This matters because a damaged file is the more dangerous of the two. A missing file can hardly be overlooked, but a truncated one still contains plausible day records. If the check in the loader were weakened, the dialog could report success with days missing at the end of a year, and schedule values are positions in the working-day table. So I want the tests to pin down the refusal itself and the state it leaves behind.

The year files are simple enough to damage precisely. A day record is 6 bytes, so the calendar of 1995 is 365 times 6, or 2190 bytes, and that of the leap year 1996 is 2196 bytes. Cutting one byte from the 1996 file leaves an incomplete last record. Cutting 6 bytes leaves 365 whole records with 31 December gone, which a check for whole records alone would accept. Writing the 1995 calendar under the name KALENDER.96 also gives 365 whole records, this time without 29 February. These three cases are wrong in different ways, and the contract of KalenderjahreLesen rules out all of them, because it uses a file only when it holds the whole calendar of its year.

The position of the bad file matters too. With a bad 1996 the loader has probably already taken in 1995 when it fails, so the 365 days of the good year could be left in the table. With a bad 1995 the failure comes at the first year, and the good 1996 must not be loaded on its own. I therefore add a fourth case in which KALENDER.95 lacks its last day. Each round writes both years whole again before it damages one, so exactly one file is at fault and the expected name in the notice is unambiguous.

Each round runs the dialog twice, once to read the notice and once, with Enter to acknowledge it, to get the result. State carries over between runs, so two checks could pass for the wrong reason. An old notice could still be on the screen, which is why I reset the output window and clear it before the first run. The tables could be empty and Eingabestatus could be 999 from the run before. I therefore load 1995 straight into the tables and set Eingabestatus to 0 before the second run, so that the zero counts and the 999 must come from that run.

I check only the file name in the notice, not its wording. The header says that the damaged file is reported with its name, but it does not fix the sentence around it or the reason given. Quoting a guessed text would make the test brittle without protecting anything more.

The path test gets one more step for the same failure. It goes back to country D, adds a whole 1996 and cuts the last day from 1995. The notice must then contain KALENDER/D/KALENDER.95 and no backslash. I damage 1995 rather than 1996 so that the expected name differs from any 1996 name an earlier notice may have left on the screen. This step stands at the end, so the runs before it keep their conditions.

I leave out a directory or an unreadable file in place of a year file. Those depend on the file system and on the user's rights, and the dialog reports them with the same result. The only other changes are to two comments: the introduction now says what a failed load must leave behind, and the path test's comment also covers damaged files.

@@ -4,7 +4,8 @@
  * files, whose days fill one table of calendar days and one of working days. The script must hold
  * a key for each question up to the end of the dialog; where it stops early, BildschirmBeimWarten
  * returns the screen at that point. Several tests therefore run the dialog twice, first to read a
- * message and then to its result. State in the planner carries over between such runs.
+ * message and then to its result. State in the planner carries over between such runs. A load that
+ * fails must leave both tables empty, whether a year file is missing or damaged.
  */
 #include "planer/kern/kalenderdateien.hpp"
 #include "planer/masken/kalenderdialog.hpp"
@@ -207,7 +208,7 @@
     EXPECT_EQ(pl.tage.AnzahlArbeitstage(), 0);
 }
 
-// The notice names the file as its native path, and a missing directory as such.
+// The notice names a missing or damaged file as its native path, and a missing directory as such.
 TEST_F(KalenderladenTest, FehlendeDateiUndFehlendesVerzeichnisAlsPfad) {
     pl.konfiguration.KALDIR = "KALENDER\\";
     pl.LandVorgabe = "D";
@@ -229,6 +230,17 @@
     EXPECT_EQ(schirm.find("nicht gefunden"), std::string::npos) << schirm;
     Skript().Tippen("J").Drueck(Enter);
     EXPECT_EQ(ArbeitskalenderEinlesen(pl), Kalenderergebnis::DateiFehlt);
+
+    // The directory for D now has both years, but the file for 1995 lacks its last day.
+    pl.LandVorgabe = "D";
+    Jahre(1996, 1996, "KALENDER\\D\\");
+    const std::string ganz = test::Kalenderbytes(test::Jahrestage(1995));
+    ASSERT_TRUE(DateiSchreibenSicher("KALENDER\\D\\KALENDER.95", ganz.substr(0, ganz.size() - 6)));
+    Vorschlag("1995", "1996");
+    Skript().Tippen("J");
+    schirm = test::BildschirmBeimWarten([&] { ArbeitskalenderEinlesen(pl); });
+    EXPECT_NE(schirm.find("KALENDER/D/KALENDER.95"), std::string::npos) << schirm;
+    EXPECT_EQ(schirm.find('\\'), std::string::npos) << schirm;
 }
 
 TEST_F(KalenderladenTest, FeiertagNurInDerKalendertagtabelle) {
@@ -244,6 +256,44 @@
     // 2 to 5 January are working days 1 to 4. The holiday on the 6th and the weekend follow, so
     // the fifth is Monday the 9th.
     EXPECT_EQ(pl.tage.Arbeitstag(5).Tag.Datum, 109);  // 6 January is passed over
+}
+
+// A year file that is there but does not hold the whole calendar of its year is refused, and the
+// other year, whose file is whole, does not stay in the tables either.
+TEST_F(KalenderladenTest, UnbrauchbareDateiLeertDieTabellen) {
+    const std::string ganz95 = test::Kalenderbytes(test::Jahrestage(1995));
+    const std::string ganz96 = test::Kalenderbytes(test::Jahrestage(1996));
+    struct Fall {
+        const char* datei;
+        const char* mangel;
+        std::string inhalt;
+    };
+    const Fall faelle[] = {
+        {"KALENDER.96", "letztes Byte fehlt", ganz96.substr(0, ganz96.size() - 1)},
+        {"KALENDER.96", "31. Dezember fehlt", ganz96.substr(0, ganz96.size() - 6)},
+        {"KALENDER.96", "Kalender von 1995", ganz95},
+        {"KALENDER.95", "31. Dezember fehlt", ganz95.substr(0, ganz95.size() - 6)},
+    };
+    for (const auto& f : faelle) {
+        Jahre(1995, 1996);
+        ASSERT_TRUE(DateiSchreibenSicher(f.datei, f.inhalt)) << f.datei;
+        Vorschlag("1995", "1996");
+        // Cleared so that the notice of the round before is not found again.
+        kp.p.video.Fenster(1, 1, 80, 25);
+        kp.p.video.FensterLoeschen();
+        Skript().Tippen("J");
+        const std::string schirm = test::BildschirmBeimWarten([&] { ArbeitskalenderEinlesen(pl); });
+        EXPECT_NE(schirm.find(f.datei), std::string::npos) << f.mangel << '\n' << schirm;
+
+        // Filled and reset, so that the values below come from the second run.
+        test::JahreLaden(pl, 1995, 1995);
+        pl.Eingabestatus = 0;
+        Skript().Tippen("J").Drueck(Enter);
+        EXPECT_EQ(ArbeitskalenderEinlesen(pl), Kalenderergebnis::DateiUnbrauchbar) << f.mangel;
+        EXPECT_EQ(pl.Eingabestatus, 999) << f.mangel;
+        EXPECT_EQ(pl.tage.AnzahlKalendertage(), 0) << f.mangel;
+        EXPECT_EQ(pl.tage.AnzahlArbeitstage(), 0) << f.mangel;
+    }
 }
 
 TEST_F(KalenderladenTest, AufgebenUndTrotzdemWeiter) {
